The preview tool's `main` works out the same things several times over. The two counting options have separate but identical branches, as do the two paths. The playback loop checks again and again whether a byte limit or a frame interval was given, and the choice between one output file and numbered frames is made in the loop, at the final frame and in the closing message. These places can drift apart when one is changed. Each decision should be made once, with command line, written files, messages and exit codes staying as they are.

The weakness here is repetition, not a wrong result. In `main`, a value of 0 in `limit` or `every` means that the option was not given, and the code that uses those values has to remember this each time. The loop tests `limit > 0` once and `every > 0` twice, and after the loop `every > 0` is tested twice more. A reader has to check that all of these tests agree before trusting any of them.

The output side has the most fragile repetition. Inside the loop a frame goes to `FramePath(output, ++frames)`. After the loop the same expression appears again, this time next to the alternative of writing to `output` itself. The closing message then decides a third time whether to print a frame count or a path. Numbering, path choice and summary are one piece of knowledge, so I want one small object to own it.

I therefore introduce a `FrameOutput` class, which is told at construction whether frames are numbered. Its `Write` counts the frame, picks the path and calls the existing `WriteFrame`. Its `Summary` returns either the count followed by " frames" or the plain path. The counter also advances for a single unnumbered file, but that is harmless, because neither the path nor the summary uses it in that case.

I considered a lambda in `main` instead of a class. It would remove the repeated path choice, but the counter and the summary would remain loose variables beside it, and the message would still need its own test of `every`. I also considered moving the path choice into `WriteFrame`, but that function would then need the counter by reference as well as the mode. Leaving `FramePath` and `WriteFrame` as they are keeps the change confined to the decision that is actually repeated.

For the loop, the simplest cure is to turn "not given" into a position that playback never reaches. `PositionOrNever` maps 0 to `SIZE_MAX` and leaves any other count alone. The end of playback and the next frame are then both ordinary positions, and the number of bytes to play is the smallest of three distances: to the end of the piece, to the end of playback and to the next frame. I convert after parsing and do not make `SIZE_MAX` the default of `every`, because numbering depends on whether the user gave an interval. A user who passes that very number should still get numbered output.

The subtractions are unsigned, so they need care. The bytes taken never exceed `end - played`, so `played` cannot pass `end`. They never exceed `nextFrame - played` either, and `nextFrame` moves on by `every` as soon as it is reached, so it is ahead of `played` at the start of each round. The loop condition now includes `played < end`, so every round plays at least one byte, and the separate check for a zero `take` is no longer needed. Without an interval `nextFrame` stays at `SIZE_MAX`, a position no real stream reaches, so adding an `every` of 0 never comes into play.

Take a piece of 10 bytes with `--bytes 7 --every 3`. Today the first round cuts `take` from 10 to 7 and then to 3, and writes frame 1. The second round goes from 7 to 4 to 3 and writes frame 2, and the third goes from 4 to 1 and plays one byte. A fourth round finds that `limit` is no longer greater than `played`, gets 0 and returns. The code after the loop then writes frame 3, and the message ends in "3 frames".

With the new lines the three rounds take the minimum of 10, 7 and 3, then of 7, 4 and 3, then of 4, 1 and 3. That again gives 3, 3 and 1 bytes, with frames at 3 and 6. The loop stops because `played` equals `end`, and the final `Write` produces frame 3. With neither option, the same piece gives the minimum of 10 and two values of `SIZE_MAX`, so all 10 bytes are played at once and the only picture goes to the path the user named.

One detail must survive on purpose. When the end of playback falls exactly on a frame position, as with `--bytes 4 --every 2`, the present code writes frames at 2 and 4 and then one more at the end, which shows the same screen as the second. The new lines do the same, because the frame at 4 is written before the loop condition is tested again. Dropping the extra picture would change the set of files, which is not the purpose here.

The argument branches can be folded without changing what they accept. `--bytes` and `--every` both require a following argument and both hand it to `ParseCount`, so one branch can choose which variable receives the value. If either is the last argument, it still falls through to the branch that rejects a leading dash. For the paths, a reference selects `input` while that is empty and `output` afterwards, and a target that is already filled leads to `Usage()`. An empty string argument still leaves its target empty, so the next argument fills it, just as now.

The includes need attention as well. The code already calls `std::min` without including `<algorithm>`, so it relies on another header to bring it in. The three-way minimum uses the initializer-list form, which makes the direct include more important. `SIZE_MAX` comes from `<cstdint>`, which also covers the existing use of `uint8_t`, so I include both.

A test should run the tool with and without each option and pin down the file names, the closing line and the exit code. The useful cases are a limit that lies between two frame positions, a limit that falls exactly on one, and an interval longer than the stream, which should yield a single numbered picture. A frame that cannot be written should still end the run with exit code 1, whether it fails inside the loop or at the end. A third path and a counting option without a value should both still give the usage text.

@@ -7,6 +7,8 @@
 // so that a frame in the middle of an animation can be looked at. --every N writes a frame
 // after every N bytes and one at the end, as OUT-0001.png, OUT-0002.png ...; --cursor draws
 // the cursor where it stands.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,11 @@
   if (end == text || *end != '\0' || parsed == 0) return false;
   value = static_cast<size_t>(parsed);
   return true;
+}
+
+// A count that was not given is 0; as a position it is one that playing never reaches.
+size_t PositionOrNever(size_t count) {
+  return count > 0 ? count : SIZE_MAX;
 }
 
 std::string FramePath(const std::string& output, int frame) {
@@ -52,6 +59,28 @@
   return true;
 }
 
+// Where the frames go: all to the path the user named or, when numbered, each to a file of
+// its own, counted from 1.
+class FrameOutput {
+ public:
+  FrameOutput(const std::string& path, bool numbered, bool cursor)
+      : Path(path), Numbered(numbered), Cursor(cursor) {}
+
+  bool Write(const StreamScreen& screen) {
+    ++Frames;
+    return WriteFrame(screen, Numbered ? FramePath(Path, Frames) : Path, Cursor);
+  }
+
+  // What was written, for the closing message.
+  std::string Summary() const { return Numbered ? std::to_string(Frames) + " frames" : Path; }
+
+ private:
+  std::string Path;
+  bool Numbered;
+  bool Cursor;
+  int Frames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +89,16 @@
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if (argument == "--bytes" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], limit)) return Usage();
-    } else if (argument == "--every" && i + 1 < argc) {
-      if (!ParseCount(argv[++i], every)) return Usage();
+    if ((argument == "--bytes" || argument == "--every") && i + 1 < argc) {
+      if (!ParseCount(argv[++i], argument == "--bytes" ? limit : every)) return Usage();
     } else if (argument == "--cursor") {
       cursor = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage();
-    } else if (input.empty()) {
-      input = argument;
-    } else if (output.empty()) {
-      output = argument;
     } else {
-      return Usage();
+      std::string& path = input.empty() ? input : output;
+      if (!path.empty()) return Usage();
+      path = argument;
     }
   }
   if (input.empty() || output.empty()) return Usage();
@@ -84,29 +109,26 @@
   if (!source.Errors.empty()) return 1;
 
   StreamScreen screen;
-  size_t played = 0, nextFrame = every;
-  int frames = 0;
+  FrameOutput frames(output, every > 0, cursor);
+  const size_t end = PositionOrNever(limit);
+  size_t played = 0, nextFrame = PositionOrNever(every);
   bool ok = true;
   ForEachDeviceWrite(source.Lines, [&](const std::string& piece) {
-    for (size_t at = 0; at < piece.size() && ok;) {
-      size_t take = piece.size() - at;
-      if (limit > 0) take = std::min(take, limit > played ? limit - played : 0);
-      if (every > 0) take = std::min(take, nextFrame - played);
-      if (take == 0) return;
+    for (size_t at = 0; at < piece.size() && played < end && ok;) {
+      size_t take = std::min({piece.size() - at, end - played, nextFrame - played});
       screen.Play(reinterpret_cast<const uint8_t*>(piece.data()) + at, take);
       at += take;
       played += take;
-      if (every > 0 && played == nextFrame) {
-        ok = WriteFrame(screen, FramePath(output, ++frames), cursor);
+      if (played == nextFrame) {
+        ok = frames.Write(screen);
         nextFrame += every;
       }
     }
   });
   if (!ok) return 1;
-  std::string last = every > 0 ? FramePath(output, ++frames) : output;
-  if (!WriteFrame(screen, last, cursor)) return 1;
+  if (!frames.Write(screen)) return 1;
   std::printf("%s: %zu bytes played, %llu rows scrolled; %s\n", source.Name.c_str(), played,
               static_cast<unsigned long long>(screen.Screen().RowsScrolled),
-              every > 0 ? (std::to_string(frames) + " frames").c_str() : last.c_str());
+              frames.Summary().c_str());
   return 0;
 }
